The JsonRecord tests say little about awkward input. Fields that may hold nothing, both the nullable and the maybe kind, have no case, so a mix-up between null, a missing key and an empty value would go unnoticed. The lenient price is barely tried against odd text such as surrounding spaces, infinity or digit grouping. A document that is not an object, an integer just below the 64-bit range, and a list that is a single record or holds null are also untested. Please cover these cases, keeping every existing check, so that table reading cannot silently change.

The test class exercises a record table with good, missing and ill-typed values, but the awkward inputs are covered unevenly. The helper `refused` takes only a `Json` and always reads it through `sampleTable()`, so any refusal it reports is a refusal by the `Sample` table. That is enough for the required, optional and lenient fields, but it leaves no way to ask the same question of another record.

That matters because `JsonRecord` also offers `nullable` and `maybe`, whose members are `std::optional`. A `nullable` field must be present but may be null, and it is written back as null. A `maybe` field may be missing but must not be null, and it is then left out of the output. The two rules are near mirror images, which makes them easy to swap by accident, so they deserve direct checks.

I could add two more members to `Sample`, but I prefer a separate record. `full()` is the shared starting document, and `readsAndWritesInTableOrder` probably depends on its exact keys, so new members there would disturb tests that have nothing to do with absence. A small `Sparse` record with `closed` as `nullable` and `limit` as `maybe` keeps the documents short, and each test can spell out the whole input.

With a second table in play, `refused` has to know which table to use. I make it a template over the record type that takes the `JsonRecord<R>` as its first argument. Writing a second helper just for `Sparse` would duplicate the try and catch, and the two copies could drift apart. The price is that the existing call becomes `refused(sampleTable(), j)`, which still checks exactly what it checks now.

The example `{"limit":1}` shows why the table argument is needed. Under the present helper this document returns true, but only because the `Sample` table misses its own required keys, so the result says nothing about `closed`. Under the new helper with `sparseTable()`, `limit` holds a proper integer, and the refusal can only come from the missing `closed` key. The check then pins the rule it is meant to pin.

The accepting side needs equal care. Reading `{"closed":null}` must leave both members without a value, and writing the result must give the same text again, with null for `closed` and no `limit` key. Comparing the dumped strings catches a stray `"limit":null` as well as a dropped `closed`, which checking the members alone would not. The file already compares dumps through `QString::fromStdString`, so I follow that form.

The opposite document is `{"closed":"","limit":0}`. An empty text and a zero are values, yet both are what a careless implementation might treat as nothing. The test therefore requires that each optional is engaged, that the text is empty and the number is zero, and that writing gives back the same two keys. Together with the previous document this separates absent from empty in both directions.

For refusals on the `Sparse` table I use four documents: `closed` missing, `closed` holding 7, `limit` holding null, and `limit` holding the text "1". In the last two, `closed` is a valid null, so only `limit` can cause the refusal. I loop over the texts and pass each one to `QVERIFY2`, so a failure prints the document concerned. A data function would work too, but four short literals hardly need one.

The lenient price today has a check that it comes back as 0.0 for an input that does not fit. I add a data-driven test that states more of the boundary. The text `" 12.5 "` must give 12.5, because surrounding spaces are trimmed before conversion, and the plain integer 12 must give 12.0, because any JSON number is accepted for a real.

On the rejecting side, the text "inf" is the interesting one. `QString::toDouble` accepts it as infinity, so only the finiteness check behind the lenient field turns it into the default of 0.0. The text "nan" takes the same route. An empty text, grouped digits such as "1,234.5", a truth value and null also have to end at 0.0. None of these may throw, and an escaping `JsonReadError` would fail the test by itself.

The refusal table gets three more rows next to the existing ones. The number -9223372036854775809 lies one below the smallest signed 64-bit value, which the last test already reads exactly. The JSON parser cannot hold it as an integer and stores a real instead, so it must be refused as a count rather than rounded to the minimum. The other two rows give `items` a single record instead of a list, and a list whose only element is null, and neither is a list of records.

Those rows all start from a valid object and replace one key, so they cannot express a document that is not an object at all. I add a separate test for null, an empty array, a text and a number at the top level. `JsonReadError` is the only exception that `refused` catches, so an exception from the JSON library itself would escape the helper and fail the test. That is worth having, because looking up keys in a non-object is exactly where such an exception could arise.

Nothing outside the tests has to change, since every expectation follows from what the record table already does. The one new include is `<optional>`, because the file now names `std::optional` itself and should not lean on another header for it. The new methods sit among the private slots of the same class, so the existing registration picks them up. The whole class should still be run once on each supported compiler, mainly to confirm that the templated helper and the raw string lists build cleanly there.

@@ -2,6 +2,8 @@
 #include "models/common/JsonRecord.h"
 
 #include <QTest>
+
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 
@@ -20,6 +22,19 @@
 }
 Inner Inner::fromJson(const Json& j) { return innerTable().read(j); }
 Json Inner::toJson() const { return innerTable().write(*this); }
+
+// Both members may hold nothing: "closed" is then written as null, "limit" is left out.
+struct Sparse {
+    std::optional<QString> closed;
+    std::optional<qint64> limit;
+};
+
+const JsonRecord<Sparse>& sparseTable()
+{
+    using T = JsonRecord<Sparse>;
+    static const T t { T::nullable("closed", &Sparse::closed), T::maybe("limit", &Sparse::limit) };
+    return t;
+}
 
 struct Sample {
     QString name;
@@ -45,10 +60,10 @@
     return Json::parse(R"({"name":"a","count":2,"flag":true,"price":"12.5","items":[{"id":1}],"note":"n","level":5})");
 }
 
-bool refused(const Json& j)
+template <class R> bool refused(const JsonRecord<R>& table, const Json& j)
 {
     try {
-        sampleTable().read(j);
+        table.read(j);
     } catch (const JsonReadError&) {
         return true;
     }
@@ -82,6 +97,28 @@
         QCOMPARE(s.note, QString());
         QCOMPARE(s.level, 3);
         QCOMPARE(s.price, 0.0);
+    }
+
+    void lenientRealTakesNumbersAndText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("price");
+        QTest::newRow("integer") << "12" << 12.0;
+        QTest::newRow("text with spaces around") << "\" 12.5 \"" << 12.5;
+        QTest::newRow("empty text") << "\"\"" << 0.0;
+        QTest::newRow("infinite text") << "\"inf\"" << 0.0;
+        QTest::newRow("not-a-number text") << "\"nan\"" << 0.0;
+        QTest::newRow("text with grouped digits") << "\"1,234.5\"" << 0.0;
+        QTest::newRow("truth value") << "true" << 0.0;
+        QTest::newRow("null") << "null" << 0.0;
+    }
+    void lenientRealTakesNumbersAndText()
+    {
+        QFETCH(QString, value);
+        QFETCH(double, price);
+        Json j = full();
+        j["price"] = Json::parse(value.toStdString());
+        QCOMPARE(sampleTable().read(j).price, price);
     }
 
     void refusesWhatDoesNotFit_data()
@@ -104,6 +141,12 @@
                                             << R"([{}])";
         QTest::newRow("optional of another kind") << "note"
                                                   << "7";
+        QTest::newRow("integer below 64-bit range") << "count"
+                                                    << "-9223372036854775809";
+        QTest::newRow("record instead of a list") << "items"
+                                                  << R"({"id":1})";
+        QTest::newRow("list holding null") << "items"
+                                           << "[null]";
         QTest::newRow("optional integer as text") << "level"
                                                   << "\"5\"";
     }
@@ -116,7 +159,13 @@
             j.erase(key.toStdString());
         else
             j[key.toStdString()] = Json::parse(value.toStdString());
-        QVERIFY(refused(j));
+        QVERIFY(refused(sampleTable(), j));
+    }
+
+    void refusesWhatIsNotAnObject()
+    {
+        for (const char* text : { "null", "[]", "\"a\"", "7" })
+            QVERIFY2(refused(sampleTable(), Json::parse(text)), text);
     }
 
     void largestIntegersStayExact()
@@ -127,6 +176,29 @@
         j["count"] = Json::parse("-9223372036854775808");
         QCOMPARE(sampleTable().read(j).count, std::numeric_limits<qint64>::min());
     }
+
+    void keepsNothingApartFromEmpty()
+    {
+        const Json nothing = Json::parse(R"({"closed":null})");
+        const Sparse none = sparseTable().read(nothing);
+        QVERIFY(!none.closed);
+        QVERIFY(!none.limit);
+        QCOMPARE(QString::fromStdString(sparseTable().write(none).dump()), QString::fromStdString(nothing.dump()));
+
+        const Json empty = Json::parse(R"({"closed":"","limit":0})");
+        const Sparse s = sparseTable().read(empty);
+        QVERIFY(s.closed && s.closed->isEmpty());
+        QVERIFY(s.limit && *s.limit == 0);
+        QCOMPARE(QString::fromStdString(sparseTable().write(s).dump()), QString::fromStdString(empty.dump()));
+    }
+
+    void refusesWrongAbsence()
+    {
+        // "closed" must be there, if only as null; "limit" may be missing but not null.
+        for (const char* text : { R"({"limit":1})", R"({"closed":7})", R"({"closed":null,"limit":null})",
+                 R"({"closed":null,"limit":"1"})" })
+            QVERIFY2(refused(sparseTable(), Json::parse(text)), text);
+    }
 };
 
 KOLVANE_TEST_CLASS(TestJsonRecord)
